When the store refuses the configuration with status 400, 412 or 422 and writing the sync-state key then fails, that failure leaves the flow as it came. It carries no key name or watermark, and there is no second attempt at the write. The key stays behind, so a later run posts the same refused settings and records the refusal again.

A failed key write after a refusal should be treated like one after an accepted send: try the new watermark once more, then raise the failure with the usual "(DataUltimaAtualizacaoConfiguracao: <watermark>: " prefix. Other outcomes stay the same.

The send and its key write share one try block with two handlers. If the store takes the settings, guardada becomes atual and the key is written inside that block. A failure of the write therefore reaches the std::exception handler, which writes the key again and raises the failure with the key name and watermark in front. If the store refuses the settings, the key is written inside the EHttpProtocolError handler instead, and that is where the two paths diverge.

The cause is a C++ rule: an exception thrown inside a handler is not offered to the other handlers of the same try block. When AtualizaBaseCelRavikForcaVenda fails in the refusal branch, the std::exception handler just below never sees it. The error goes straight out of enviaPrimeiraLinha, without the prefix and without the second write. The header promises something else: any other failure is raised as "(DataUltimaAtualizacaoConfiguracao: <watermark>: ..." after the key has been written with the watermark in force.

The second write matters as much as the text. The service base closes the central connection when a key write fails, precisely so that the next write connects again, so another attempt has a real chance of succeeding. Without it the key keeps the old watermark, the row still counts as changed, and the next run posts the settings the store has just refused. The endpoint records each refusal in ERROVALIDACAO, so the operator gets a repeated entry although nothing changed in the ERP.

Take a stored watermark of 01/03/2024 08:00:00, a row dated 05/03/2024 14:30:00, a 422 from the store and a key write that fails with "database is locked". Today the caller receives just "database is locked" and the key still holds 01/03/2024 08:00:00. With the change, guardada is already 05/03/2024 14:30:00 when the write fails, so the general handler writes that value again. The caller then receives "(DataUltimaAtualizacaoConfiguracao: 05/03/2024 14:30:00: database is locked". If the second write succeeds, the next run finds both date-times equal and sends nothing.

The smallest repair would be another try around the write in the refusal branch, but that would copy the fallback write and its message into a second place, where the two could drift apart again. I prefer to turn a refusal into a plain result before the key is touched. A file-local function posts the settings and answers true when the store takes them and false when EhRecusaDoRegistro says that the settings themselves were refused. Both outcomes then run through the same two statements: guardada takes atual, and the key is written.

Any other EHttpProtocolError has to keep its present treatment, so the function rethrows it with a bare throw, which preserves its type. It still lands in the EHttpProtocolError handler and is raised as the key name, the old watermark and the message, with no key write. With a status of 500, which the endpoint raises as a plain error, and the watermark above, the text begins "(DataUltimaAtualizacaoConfiguracao: 01/03/2024 08:00:00: " both before and after. The old watermark is right there, because guardada only moves once the function has returned. Transport failures likewise reach the general handler with guardada unchanged.

The return value needs care, since the method currently ends with true and the refusal returns false early. The store's verdict now has to survive the try block, so I keep it in a local variable and return that at the end. An ordinary refusal still writes the new date-time and answers false, and an accepted send still answers true. If the second write also fails, the first failure is still the one reported, because the inner handler swallows the later one.

A test should pair a refusal with a key write that fails once, then check the prefixed message, the new date-time in the key and the absence of a request on the following run. A companion case where both writes fail should pin that the first message wins. It is also worth pinning that a refusal with a working key write still returns false without raising. The run still reports an error even when the second write succeeds, which is what the accepted path already does, and I keep the two alike.

@@ -6,6 +6,22 @@
 #include "sync/untConfigEndPoint.h"
 
 namespace orbelo {
+
+namespace {
+
+// Posts the settings: true when the store took them, false when it refused the settings themselves
+// (recorded by the endpoint). Every other failure is raised unchanged.
+bool LojaAceitaConfiguracao(TConfigEndPoint& endpoint, const TDados& dados) {
+    try {
+        endpoint.doEnviaDados(dados);
+    } catch (const EHttpProtocolError& erro) {
+        if (!EhRecusaDoRegistro(erro.statusCode(), false)) throw;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TConfigService::TConfigService()
     : FDadosDao(std::make_unique<TDadosDAO>()),
@@ -35,7 +51,8 @@
     const auto lista = FDadosDao->carregaDadosIntegradas();
     if (!lista || lista->empty()) return true;
 
-    // Compared to the second: a change within the second already pushed is not sent again.
+    // Compared to the second: a change within the second already taken or refused by the store is not
+    // sent again. `guardada` is the watermark in force throughout: it moves once the store has decided.
     TDados& dados = *lista->front();
     std::string guardada = ShortDateLongTime(DataModule1().Config().DataUltimaAtualizacaoConfiguracao);
     const std::string atual = ShortDateLongTime(dados.Dataatualizacao);
@@ -58,28 +75,27 @@
         return false;
     }
 
+    bool aceita = false;
     try {
-        endpoint.doEnviaDados(dados);
+        aceita = LojaAceitaConfiguracao(endpoint, dados);
+        // The watermark passes refused settings too, so they are sent (and recorded) again only when
+        // the ERP changes them. Written here for both outcomes: a failure of this write has to reach
+        // the general handler below, which a write inside a handler would not.
         guardada = atual;
         AtualizaBaseCelRavikForcaVenda(kChaveConfiguracao, guardada);
     } catch (const EHttpProtocolError& erro) {
-        if (EhRecusaDoRegistro(erro.statusCode(), false)) {
-            // Recorded by the endpoint; the watermark passes the refused settings, so they are sent
-            // (and recorded) again only when the ERP changes them.
-            AtualizaBaseCelRavikForcaVenda(kChaveConfiguracao, atual);
-            return false;
-        }
         throw Exception(std::string(kChaveConfiguracao) + ": " + guardada + ": " + erro.what());
     } catch (const std::exception& falha) {
-        // The key is written with the watermark in force (the new one when only the key write failed).
-        // When that write fails as well, the original failure is still the one reported.
+        // The key is written with the watermark in force (the new one when only the key write failed,
+        // whether the store took the settings or refused them). When that write fails as well, the
+        // original failure is still the one reported.
         try {
             AtualizaBaseCelRavikForcaVenda(kChaveConfiguracao, guardada);
         } catch (const std::exception&) {
         }
         throw Exception("(" + std::string(kChaveConfiguracao) + ": " + guardada + ": " + falha.what());
     }
-    return true;
+    return aceita;
 }
 
 }  // namespace orbelo
